The paint order tests repeat the same window setup in every case. Each CreateWindowEx call spells out a run of zeros and nulls, which hides the class, size and style that matter. The green class has its own brush function and registration apart from the blue and red ones, and a failed registration of blue or red is silently discarded. Please remove this duplication so that each test shows only what is particular to its windows, and make every test stop at once when a window class cannot be registered. The windows and existing checks must stay the same.

These tests create two kinds of window: a visible popup at 0, 0 and visible children inside it. Each one is written as a full CreateWindowEx call with twelve arguments. For a popup, only the class name, the width and height, and sometimes one extra style differ. For a child, only the parent, the class name and the rectangle differ. Everything else is a zero extended style, an empty title and a tail of nullptr values.

That repetition costs something in a file about exact pixels. The overlapping siblings test depends on the rectangles of its red, blue and green children, and a reader compares them with the rectangles in the expected lambda. At present those numbers sit in the middle of long lines, some of which wrap, so the comparison is harder than it has to be. The WS_BORDER and WS_CLIPCHILDREN styles, which are the point of the tests that use them, are equally easy to overlook.

Class registration is split in the same way. Classes() registers PaintBlue and PaintRed behind a static bool, while the overlapping siblings test registers PaintGreen behind a static bool of its own. BlueBrush() and GreenBrush() are two copies of one function with a different colour, and the second copy needs a second anonymous namespace that holds only it and kGreen.

The split also makes failure handling uneven. The green registration is checked with ASSERT_TRUE(green), but Classes() stores its result in done, discards it with a void cast and always returns L"PaintBlue". Suppose RegisterClass returns 0 for the blue class. Then done is false, the && skips the red class, and the caller still gets L"PaintBlue". The test carries on, CreateWindowEx probably returns null, and the first visible symptom is a pixel or message mismatch far from the cause.

I want Classes() to own all three classes and to return whether they were registered. No call in these tests uses the string it returns today, since each one is a bare Classes() statement, so changing the return type to bool takes nothing from them. With the same blue failure, Classes() returns false and ASSERT_TRUE(Classes()) ends the test on that line. The assertion in the overlapping siblings test then covers the green class as well as the other two, so the present check on green is kept and widened.

The three registrations differ only in name, procedure and background brush, so a small AddClass helper takes those three and fills in the rest of the WNDCLASS. The red class keeps a null background, because PaintRed fills the client area itself. The blue and green classes keep DefWindowProc and a solid brush. I keep the && chain, so a failure still skips the registrations after it.

The two brush functions can go entirely. Their static variables exist so that each brush is created once, but the static in Classes() already gives that guarantee, because its initialiser runs on the first call only. Creating the brush directly in the AddClass argument therefore yields one brush per class, as now. The brushes are still never deleted, which is right, because the registered class goes on using them for its background.

For the windows I prefer two helpers to one general function. MakePopup takes the class, the width and height, and an optional extra style that defaults to 0. MakeChild takes the parent, the class and the rectangle. A single function would need a parent that may be null and a position that every popup passes as 0, 0, and that would bring back some of the noise. A gtest fixture that creates the windows in SetUp is another option, but the tests need different sizes, classes and styles, and the first one creates its MessageSpy before any window.

The arguments must come out identical, and two calls show that they do. MakePopup(L"PaintBlue", 100, 100, WS_BORDER) passes WS_POPUP | WS_VISIBLE | WS_BORDER at 0, 0 with size 100 by 100, which is what the first test writes out now. MakeChild(top, L"PaintGreen", 0, 20, 110, 50) passes WS_CHILD | WS_VISIBLE with that rectangle and top as parent, the same as the present call for upper. The order of creation also stays as it is, although the siblings test does not depend on it, because its two SetWindowPos calls put blue and then green on top and so leave red at the bottom.

An early stop must not leave anything behind. In all five tests ASSERT_TRUE(Classes()) comes straight after Driver d and before the first window is created, so no DestroyWindow call is skipped, and the driver is destroyed as the test function returns. Because done is static, a failed registration is remembered, and each later test in the same process stops at the same assertion. That is the result I want, since none of them could run meaningfully without the classes.

One side effect is that PaintGreen is now registered by whichever test runs first, even if that test never uses it. A registered class without windows paints nothing and sends no messages, so the message sequences and pixel checks are unaffected. kGreen moves up beside kRed and kBlue, because Classes() now needs it, and the second anonymous namespace then has no content left and disappears. The siblings test still reaches kGreen and the helpers from outside the first namespace, just as it already reaches kRed and Classes().

No new test case is needed, because the file is itself the test and every existing expectation stays. What has to be pinned down is that setup succeeded before any painting is judged, and the assertion on Classes() does that in each test. The headers stay as they are, since the helpers use only RegisterClass, CreateWindowEx and CreateSolidBrush, which these tests call already.

@@ -16,6 +16,7 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 LRESULT CALLBACK PaintRed(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -32,28 +33,36 @@
   return DefWindowProc(h, m, w, l);
 }
 
-HBRUSH BlueBrush() {
-  static HBRUSH b = CreateSolidBrush(kBlue);
-  return b;
+bool AddClass(LPCTSTR name, WNDPROC proc, HBRUSH background) {
+  WNDCLASS c{0, proc, 0, 0, nullptr, nullptr, nullptr, background, nullptr, name};
+  return RegisterClass(&c) != 0;
 }
 
-LPCTSTR Classes() {
-  static bool done = [] {
-    WNDCLASS plain{0, DefWindowProc, 0, 0, nullptr, nullptr, nullptr, BlueBrush(), nullptr, L"PaintBlue"};
-    WNDCLASS red{0, PaintRed, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"PaintRed"};
-    return RegisterClass(&plain) && RegisterClass(&red);
-  }();
-  (void)done;
-  return L"PaintBlue";
+// Registers the window classes of these tests, once; false when one failed.
+bool Classes() {
+  static const bool done = AddClass(L"PaintBlue", DefWindowProc, CreateSolidBrush(kBlue)) &&
+                           AddClass(L"PaintRed", PaintRed, nullptr) &&
+                           AddClass(L"PaintGreen", DefWindowProc, CreateSolidBrush(kGreen));
+  return done;
+}
+
+// A visible top-level window at the screen's origin; `style` adds to its styles.
+HWND MakePopup(LPCTSTR cls, int width, int height, DWORD style = 0) {
+  return CreateWindowEx(0, cls, L"", WS_POPUP | WS_VISIBLE | style, 0, 0, width, height, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+// A visible child, placed in the parent's client coordinates.
+HWND MakeChild(HWND parent, LPCTSTR cls, int x, int y, int width, int height) {
+  return CreateWindowEx(0, cls, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr, nullptr);
 }
 
 TEST(PaintOrderTest, ParentPaintsBeforeChildrenAndBeginPaintSendsFrameThenErase) {
   Driver d;
-  Classes();
+  ASSERT_TRUE(Classes());
   MessageSpy spy;
-  HWND top = CreateWindowEx(0, L"PaintBlue", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 100, 100, nullptr, nullptr,
-                            nullptr, nullptr);
-  HWND child = CreateWindowEx(0, L"PaintRed", L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, nullptr, nullptr, nullptr);
+  HWND top = MakePopup(L"PaintBlue", 100, 100, WS_BORDER);
+  HWND child = MakeChild(top, L"PaintRed", 10, 10, 20, 20);
   spy.Clear();
   d.RunUntilIdle();
   const std::vector<UINT> paint = {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
@@ -76,11 +85,10 @@
 
 TEST(PaintOrderTest, ClipChildrenAndSiblings) {
   Driver d;
-  Classes();
+  ASSERT_TRUE(Classes());
   // A red parent with WS_CLIPCHILDREN keeps off its blue child.
-  HWND top = CreateWindowEx(0, L"PaintRed", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 60, 60, nullptr,
-                            nullptr, nullptr, nullptr);
-  HWND child = CreateWindowEx(0, L"PaintBlue", L"", WS_CHILD | WS_VISIBLE, 20, 20, 20, 20, top, nullptr, nullptr, nullptr);
+  HWND top = MakePopup(L"PaintRed", 60, 60, WS_CLIPCHILDREN);
+  HWND child = MakeChild(top, L"PaintBlue", 20, 20, 20, 20);
   d.RunUntilIdle();
   InvalidateRect(top, nullptr, TRUE);  // the parent alone repaints (children are clipped)
   d.RunUntilIdle();
@@ -96,9 +104,8 @@
 
 TEST(PaintOrderTest, UpdateRegionAccumulatesAndValidates) {
   Driver d;
-  Classes();
-  HWND top = CreateWindowEx(0, L"PaintBlue", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                            nullptr);
+  ASSERT_TRUE(Classes());
+  HWND top = MakePopup(L"PaintBlue", 100, 100);
   d.RunUntilIdle();
   RECT r;
   EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
@@ -120,8 +127,8 @@
 
 TEST(PaintOrderTest, AnotherThreadDrawsThroughGetDC) {
   Driver d;
-  Classes();
-  HWND top = CreateWindowEx(0, L"PaintBlue", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Classes());
+  HWND top = MakePopup(L"PaintBlue", 40, 40);
   d.RunUntilIdle();
   std::thread player([top] {
     HDC dc = GetDC(top);
@@ -139,14 +146,6 @@
 
 }  // namespace
 
-namespace {
-constexpr COLORREF kGreen = RGB(0, 160, 0);
-HBRUSH GreenBrush() {
-  static HBRUSH b = CreateSolidBrush(kGreen);
-  return b;
-}
-}  // namespace
-
 // Siblings that overlap, none clipping the others (as controls on a dialog
 // and a page laid over them): a red one at the bottom, a blue one above it
 // and a green one on top. Hiding the green one shows again, at every pixel it
@@ -154,18 +153,11 @@
 // one above it.
 TEST(PaintOrderTest, OverlappingSiblingsKeepTheirOrderWhenOneHidesOrTheLowerRepaints) {
   Driver d;
-  Classes();
-  static bool green = [] {
-    WNDCLASS c{0, DefWindowProc, 0, 0, nullptr, nullptr, nullptr, GreenBrush(), nullptr, L"PaintGreen"};
-    return RegisterClass(&c) != 0;
-  }();
-  ASSERT_TRUE(green);
-  HWND top = CreateWindowEx(0, L"PaintBlue", L"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 100, nullptr, nullptr, nullptr,
-                            nullptr);
-  HWND red = CreateWindowEx(0, L"PaintRed", L"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 60, top, nullptr, nullptr, nullptr);
-  HWND blue = CreateWindowEx(0, L"PaintBlue", L"", WS_CHILD | WS_VISIBLE, 40, 40, 60, 40, top, nullptr, nullptr, nullptr);
-  HWND upper = CreateWindowEx(0, L"PaintGreen", L"", WS_CHILD | WS_VISIBLE, 0, 20, 110, 50, top, nullptr, nullptr,
-                              nullptr);
+  ASSERT_TRUE(Classes());
+  HWND top = MakePopup(L"PaintBlue", 120, 100);
+  HWND red = MakeChild(top, L"PaintRed", 10, 10, 60, 60);
+  HWND blue = MakeChild(top, L"PaintBlue", 40, 40, 60, 40);
+  HWND upper = MakeChild(top, L"PaintGreen", 0, 20, 110, 50);
   // Created children go to the bottom: put them red, blue, green upwards.
   SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
